The API key store accepts keys of up to 1,280 UTF-16 code units and refuses longer ones without touching the credential store. The tests here use only very short keys, so they would still pass if the limit were off by one, or counted UTF-8 bytes or characters.

Please cover the limit for one-, three- and four-byte characters. A key of exactly the allowed length should be stored and read back unchanged. One unit more should be refused, with the stored key left as it was. The length of the encoded form should be checked at the same sizes.

`store_api_key` promises two things about length: a key over 1,280 UTF-16 code units fails, and it fails without touching the store. The `ApiKeyStoreLogic` test near the failing backend stores keys such as "other", which has five code units. No key of that size says anything about the limit. The check could be missing, off by one or measured in the wrong unit, and these lines would still pass.

The wrong unit is the mistake I worry about most, because the key arrives as UTF-8 and the limit is stated for UTF-16. For ASCII, the byte count, the character count and the code unit count are all equal, so an ASCII key cannot show which one is compared. "€" takes three UTF-8 bytes but one code unit, and "🔑" takes four bytes, one character and two code units. Together with "k", they separate the three ways of counting.

Take 1,280 copies of "€". That is 3,840 UTF-8 bytes but exactly 1,280 code units, so it must be stored, and a store that counted bytes would refuse it. Now take 640 copies of "🔑" followed by "k". That is 641 characters but 1,281 code units, so it must be refused, and a store that counted characters would accept it. Today neither mistake makes a check here fail. With the new cases, each one does.

I put the three kinds of key at exactly the limit into one test, `TheKeyLimitCountsUtf16Units`. Each is stored and read back, then the same key with one more "k" is offered. The second call must fail, and `read_api_key` must still give the first key. Building the long key from the one that fits keeps the two sides of the boundary one unit apart, so an off-by-one in either direction fails. Reading back the full key also rules out silent truncation.

The promise not to touch the store needs more than a failed status. On an empty store I offer 1,281 copies of "k" and expect `api_key_stored` to stay false, so nothing was written. In the existing test, where the backend is set to fail with the "locked" text, I offer the same over-long key and expect an error different from `stored.error()`. If the store were asked first, its own "locked" message would come back. I compare with `EXPECT_NE` and do not spell out the length error, because its wording is not part of the documented contract and a test should not freeze it by accident.

The encoding deserves its own check at these sizes, because the stored form is two bytes per code unit. A new `SecretEncoding` test expects 2,560 bytes for 1,280 copies of "k", for 1,280 of "€" and for 640 of "🔑", and 2,562 bytes once a "k" follows those 640 pairs. It also converts each result back to the original text. If the store test ever fails, this one helps to tell whether the conversion or the limit is at fault. The fourth case matters because the encoder itself has no limit to enforce: refusing 1,281 units is the store's job, so the encoder must still accept them.

I considered adding long strings to the existing table of texts and their units, but that table lists the expected bytes literally, and thousands of them would be unreadable. A separate case type that holds a text and a unit count says what is being checked. I also considered writing the limit as a bare number in each test. A single constant, `kMaxKeyUnits`, with a comment that names its unit is clearer, and half of it gives the number of surrogate pairs that fit. The value is deliberately written in the test and not taken from the program, so a change to the limit has to be made knowingly in both.

The long keys come from a small helper, `repeated`, that appends a `std::string_view` a given number of times. The `std::string` constructor that takes a count only repeats a single `char`, which does not help with "€" or "🔑". The new code uses `size_t`, `std::string` and `std::string_view` directly, so I include their standard headers next to `<vector>`. `SCOPED_TRACE` prints only the byte length of each key, since that is enough to tell the cases apart and the full text would flood the output.

Nothing in the program has to change, and every existing check keeps its expectation. The in-memory backend probably has no length limit of its own, which is what I want: a refusal in these tests then comes from `store_api_key`, not from the double behind it. I leave the empty key out, because what the store should do with it is a separate question from the upper limit.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "credentials/api_key_store.h"
@@ -11,6 +14,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The longest key the store takes, in UTF-16 code units.
+constexpr size_t kMaxKeyUnits = 1280;
+
+std::string repeated(std::string_view text, size_t times) {
+  std::string result;
+  for (size_t i = 0; i < times; ++i) result += text;
+  return result;
+}
 
 TEST(SecretEncoding, KeyTextAndItsUtf16leUnits) {
   struct Case {
@@ -35,6 +47,25 @@
     ASSERT_TRUE(encoded.ok()) << encoded.error();
     EXPECT_EQ(encoded->bytes(), c.units);
     EXPECT_EQ(utf8_from_utf16le(SecretBytes(c.units)), c.text);
+  }
+}
+
+TEST(SecretEncoding, LongKeysTakeTwoBytesForEachUnit) {
+  struct Case {
+    std::string text;
+    size_t units;
+  } cases[] = {
+      {repeated("k", kMaxKeyUnits), kMaxKeyUnits},
+      {repeated("€", kMaxKeyUnits), kMaxKeyUnits},
+      {repeated("🔑", kMaxKeyUnits / 2), kMaxKeyUnits},
+      {repeated("🔑", kMaxKeyUnits / 2) + "k", kMaxKeyUnits + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text.size()));
+    auto encoded = utf16le_from_utf8(c.text);
+    ASSERT_TRUE(encoded.ok()) << encoded.error();
+    EXPECT_EQ(encoded->size(), 2 * c.units);
+    EXPECT_EQ(utf8_from_utf16le(*encoded), c.text);
   }
 }
 
@@ -73,10 +104,31 @@
   auto stored = store_api_key(t, "other");
   ASSERT_FALSE(stored.ok());
   EXPECT_EQ(stored.error(), "Couldn't access platform secure storage: locked");
+  auto too_long = store_api_key(t, repeated("k", kMaxKeyUnits + 1));
+  ASSERT_FALSE(too_long.ok());
+  EXPECT_NE(too_long.error(), stored.error());  // refused before the store is asked
   auto erased = erase_api_key(t);
   ASSERT_FALSE(erased.ok());
   EXPECT_EQ(erased.error(), "Couldn't access platform secure storage: locked");
 }
 
+// The limit counts UTF-16 code units, neither UTF-8 bytes nor characters.
+TEST(ApiKeyStoreLogic, TheKeyLimitCountsUtf16Units) {
+  test::TestApp t;
+  EXPECT_FALSE(store_api_key(t, repeated("k", kMaxKeyUnits + 1)).ok());
+  EXPECT_FALSE(api_key_stored(t));
+
+  for (const std::string& key : {repeated("k", kMaxKeyUnits), repeated("€", kMaxKeyUnits),
+                                 repeated("🔑", kMaxKeyUnits / 2)}) {
+    SCOPED_TRACE(testing::PrintToString(key.size()));
+    auto stored = store_api_key(t, key);
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    EXPECT_EQ(read_api_key(t), key);
+    // One unit more is refused and leaves the stored key as it was.
+    EXPECT_FALSE(store_api_key(t, key + "k").ok());
+    EXPECT_EQ(read_api_key(t), key);
+  }
+}
+
 }  // namespace
 }  // namespace vandrel
